The dispatcher preparation tests leave part of what a handler receives unchecked. The recording handler keeps the primary connection and the trunk, but not the peripheral, handler row, image, area 2 or call, so an event handed over with the wrong peripheral would pass unnoticed. The trunk helper also always writes a trunk type, so it cannot place an ordinary device whose id happens to be a number. Please cover both for the call events, and the handed-over context for the conferenced and transferred events as well, without loosening any existing check.

The recording handler is the only window these tests have on what the dispatcher prepares. At present it copies the handler name, the primary connection's fields and `newTrunk` into a `Prepared`, and then pushes that record. The event context carries more than this: the image, area 2, the handler row, the peripheral and the call that was found. None of these is kept, so no expectation on a `Prepared` can say anything about them.

That matters because a real handler starts from exactly those fields. If the dispatcher resolved the wrong peripheral, or passed the image's own area 2 when the caller supplied another one, the handler name, the call id and the trunk could all still be right. The tests would stay green while the handler worked on the wrong object.

The second gap is in the `Trunk` helper. It always stores 70 as the device id type and lets a test vary only the id and the status. With that helper a test can write a trunk that is not provided or has an empty id, but it cannot write a provided device that is simply not a trunk. Yet that is the everyday case: a calling station whose id consists of digits.

The danger there is specific. Suppose the dispatcher stopped looking at the type and only parsed the id. A calling station with id "28" would then give trunk 28, and the event's call would be looked up with a trunk it never came in on. A case that pins the answer to -1 for that device closes the hole.

For the first gap I extend `Prepared` with five pointers: `image`, `area2`, `row`, `peripheral` and `call`. Pointers suit this better than copied contents, because the question is whether the handler is given the same objects. A copied peripheral id would need an accessor and would say less than comparing with the fixture's own `Peripheral`. The image, the peripherals and the separate area all outlive the comparisons, so a recorded pointer does not dangle while a test uses it.

For the second gap I split the helper. `Device` writes an extended device of whatever type the test asks for, and `Trunk` becomes a call to it with type 70. Existing calls to `Trunk` keep their signature, their default status and the bytes they write. I could instead add a type parameter at the end of `Trunk`, but a call such as `Trunk(type, 2, "28", kDeviceIDProvided, 0)` would contradict its own name.

`Dispatch` has a similar limit, because it always passes `image.Area2()`. I keep the form without arguments and let it forward to one that takes the area. A test can then pass a buffer outside the image, which is the only way to tell "the area it was given" from "the image's area". The dispatcher's interface also allows no area at all. I leave that out, since its contract does not spell out what the context holds in that case.

The new trunk test goes through `kCallEvents` and puts a provided device with id "28" and type 0 at each part after the first, expecting -1 every time. Take a delivered event with that device at part 2, the calling device. The present helper can only write it with type 70, and the result is 28. With `Device(57, 2, "28", 0)` the same id must give -1. The id is the same in both cases, so only the type can explain the difference.

One device at a time is not enough, because a search that passes over a non-trunk calling device might settle on a neighbour. For layouts with at least three parts, I therefore make every other part after the first a trunk with id "5" and keep the station at part 2. The answer must still be -1, not 5. Then I turn part 2 into a trunk with id "28" and expect 28 for types 57, 59 and 64, and -1 for the others. This last step proves that the setup really can produce a trunk, so the -1 before it is not an accident of a badly written body.

The context test needs a second peripheral. With only peripheral 5 configured, a dispatcher that always used the same peripheral would pass. I add peripheral 6 through the fixture, dispatch each event once as it is built and once with 6 in its header, and expect the fixture's `peripheral` first and `other` second. For example, a held event with 6 in the header leaves no trace of its peripheral in the present record. With the new field, a context that still pointed at peripheral 5 would fail.

The second dispatch also passes the separate buffer, so `area2` has to equal `area.data()`, while the first has to equal `image.Area2()`. The buffer has the size of a whole area 2 and is zeroed, so its used length is 0 and anything that reads it finds an empty area. `image` must be the address of the fixture's image in both cases.

For the row I compare with what `FindCstaHandlerRow` returns for the unsolicited class and the type. The handler interface falls back on that common table unless a provider supplies its own rows, and the recording handler probably does not. Except for type 57, the handler name must also be the row's. This gives the conferenced and transferred events, types 55 and 67, a check on their names without spelling them out in the test.

The delivered event is the exception because its handler name depends on the local connection state. Its row should not depend on that state, so the existing loop over the states now keeps the whole record and checks both things: the handler named by `c.handler`, and the row of type 57. If someone later modelled the sub-handlers as separate rows, this loop would show it. The case with state 4 stays exactly as it is.

About the call I claim only what is safe. The test makes no active call, so `call` must be null on both dispatches. I do not assert which events find an existing call, because the lookup kind differs from row to row and some kinds depend on the connection and not on the call id alone. That deserves its own test with properly connected calls. The opening comment now names the additional fields, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dispatcher's preparation of the unsolicited call events, type by type: the primary connection read
 // from the first part, the trunk of the calling device of the events looking their call up with it, the
-// delivered event's handler by its local connection state.
+// delivered event's handler by its local connection state, and the peripheral, row, image and area 2 that
+// an event reaches its handler with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
     bool deviceIDPadded = false;  // the bytes after the device id are all zero
     int32_t deviceIDType = 0;
     int32_t newTrunk = 0;
+    const CSTAImage* image = nullptr;
+    const uint8_t* area2 = nullptr;
+    const CstaHandlerRow* row = nullptr;
+    const Peripheral* peripheral = nullptr;
+    const Call* call = nullptr;
 };
 
 struct RecordingHandlers : CstaEventHandlers {
@@ -40,6 +46,11 @@
             prepared.deviceIDPadded = prepared.deviceIDPadded && event.connection.deviceID[i] == '\0';
         prepared.deviceIDType = event.connection.deviceIDType;
         prepared.newTrunk = event.newTrunk;
+        prepared.image = event.image;
+        prepared.area2 = event.area2;
+        prepared.row = event.row;
+        prepared.peripheral = event.peripheral;
+        prepared.call = event.call;
         events.push_back(prepared);
     }
 };
@@ -88,16 +99,23 @@
         WriteBodyInt32(image, CauseOffset(layout), -1);
         return image;
     }
+    // Writes a device of any device id type at a part after the first.
+    void Device(uint16_t type, int part, const char* id, int32_t deviceType,
+                int32_t status = kDeviceIDProvided) {
+        CSTAExtendedDevice device;
+        std::snprintf(device.deviceID, sizeof device.deviceID, "%s", id);
+        device.deviceIDType = deviceType;
+        device.deviceIDStatus = status;
+        WriteBodyDevice(image, PartOffset(*FindBodyLayout(type), part), device);
+    }
     void Trunk(uint16_t type, int part, const char* id, int32_t status = kDeviceIDProvided) {
-        CSTAExtendedDevice trunk;
-        std::snprintf(trunk.deviceID, sizeof trunk.deviceID, "%s", id);
-        trunk.deviceIDType = 70;
-        trunk.deviceIDStatus = status;
-        WriteBodyDevice(image, PartOffset(*FindBodyLayout(type), part), trunk);
-    }
-    Prepared Dispatch() {
+        Device(type, part, id, 70, status);
+    }
+    Prepared Dispatch() { return Dispatch(image.Area2()); }
+    // The same with an area 2 that need not be the image's own.
+    Prepared Dispatch(const uint8_t* area2) {
         handlers.events.clear();
-        CSTAEvent(image, image.Area2());
+        CSTAEvent(image, area2);
         EXPECT_EQ(handlers.events.size(), 1u);
         return handlers.events.empty() ? Prepared{} : handlers.events.back();
     }
@@ -163,6 +181,30 @@
     }
 }
 
+// The device id type makes a trunk, not an id that reads as a number: a provided device of another type is
+// none, and the trunks of the other parties do not stand in for a calling device that is none.
+TEST_F(CstaDispatchPreparationTest, ADeviceOfAnotherTypeIsNoTrunk) {
+    for (const auto& event : kCallEvents) {
+        const CSTAEventBodyLayout& layout = *FindBodyLayout(event.type);
+        for (int part = 1; part < layout.partCount; ++part) {
+            CallEvent(event.type, 7, "2001", 0);
+            Device(event.type, part, "28", 0);
+            EXPECT_EQ(Dispatch().newTrunk, -1) << event.type << " part " << part;
+        }
+        if (layout.partCount < 3) continue;
+        CallEvent(event.type, 7, "2001", 0);
+        for (int part = 1; part < layout.partCount; ++part) {
+            if (part != 2) Trunk(event.type, part, "5");
+        }
+        Device(event.type, 2, "28", 0);
+        EXPECT_EQ(Dispatch().newTrunk, -1) << event.type << " among trunks";
+        // The same id as a trunk's is taken where the event looks its call up with it.
+        const bool withTrunk = event.type == 57 || event.type == 59 || event.type == 64;
+        Trunk(event.type, 2, "28");
+        EXPECT_EQ(Dispatch().newTrunk, withTrunk ? 28 : -1) << event.type << " as a trunk";
+    }
+}
+
 // A connection part after the first (the conferenced and transferred events' secondary call) is never a
 // trunk, whatever the word where a device keeps its type holds; those events are prepared without a call.
 TEST_F(CstaDispatchPreparationTest, AConnectionPartIsNoTrunk) {
@@ -174,6 +216,39 @@
         const Prepared prepared = Dispatch();
         EXPECT_EQ(prepared.newTrunk, -1) << type;
         EXPECT_EQ(prepared.callID, -1) << type;
+    }
+}
+
+// An event reaches its handler with the peripheral its header names, the row of its type, and the very
+// image and area 2 that were dispatched; it has no call while its peripheral has none.
+TEST_F(CstaDispatchPreparationTest, TheHandlerGetsThePeripheralRowAndAreasOfTheEvent) {
+    Peripheral* const other = AddPeripheral(6, 5);
+    ASSERT_NE(other, nullptr);
+    const std::vector<uint8_t> area(kPrivateArea2Size);  // an empty area outside the image
+    std::vector<uint16_t> types = {55, 67};
+    for (const auto& event : kCallEvents) types.push_back(event.type);
+    for (const uint16_t type : types) {
+        const CstaHandlerRow* row = FindCstaHandlerRow(kCSTAClassUnsolicitedEvent, type);
+        ASSERT_NE(row, nullptr) << type;
+        CallEvent(type, 7, "2001", 0);
+        const Prepared first = Dispatch();
+        EXPECT_EQ(first.peripheral, peripheral) << type;
+        EXPECT_EQ(first.row, row) << type;
+        EXPECT_EQ(first.image, &image) << type;
+        EXPECT_EQ(first.area2, image.Area2()) << type;
+        EXPECT_EQ(first.call, nullptr) << type;
+        // Only the delivered event's handler is another than its row's.
+        if (type != 57) {
+            EXPECT_EQ(first.handler, row->handler) << type;
+        }
+
+        image.SetHeader(6, kCSTAClassUnsolicitedEvent, type);
+        const Prepared second = Dispatch(area.data());
+        EXPECT_EQ(second.peripheral, other) << type;
+        EXPECT_EQ(second.row, row) << type;
+        EXPECT_EQ(second.image, &image) << type;
+        EXPECT_EQ(second.area2, area.data()) << type;
+        EXPECT_EQ(second.call, nullptr) << type;
     }
 }
 
@@ -190,7 +265,10 @@
     for (const auto& c : cases) {
         CallEvent(57, 7, "2001", 0);
         WriteBodyInt32(image, LocalConnectionInfoOffset(layout), c.state);
-        EXPECT_EQ(Dispatch().handler, c.handler) << c.state;
+        const Prepared prepared = Dispatch();
+        EXPECT_EQ(prepared.handler, c.handler) << c.state;
+        // The row stays the delivered event's, whichever handler the state picks.
+        EXPECT_EQ(prepared.row, FindCstaHandlerRow(kCSTAClassUnsolicitedEvent, 57)) << c.state;
     }
     CallEvent(57, 7, "2001", 0);
     WriteBodyInt32(image, LocalConnectionInfoOffset(layout), 4);
